When the target of a look-at component is directly above or below the object, the object turns to a fixed heading as well as tilting up or down, so one that faces sideways swings round for no reason. In that position the target gives no heading. The object should keep the one it has and only tilt, with both the smooth and the immediate look. Other target positions should behave as now.

Both ways of turning call `LookRotation` with a direction alone: `TurnTowardTarget` passes `direction`, and `PointBackAt` passes `-direction`. The second parameter therefore takes its default from the header, the world up axis (0, 1, 0). When the target is directly above or below, the direction is parallel to that axis, and the cross product that would give the right axis vanishes. `LookRotation` then probably falls back on a constant right axis, +X, which amounts to heading 0. It only receives vectors, so it cannot know which way the object was facing.

Take an object at the origin with heading 90 and a target at (0, 5, 0). With +X as the right axis, the goal is the quaternion (-0.707, 0, 0, 0.707), which is a pitch of -90 at heading 0. The object's own rotation is (0, 0.707, 0, 0.707), so the dot product is 0.5 and the turn is 120 degrees, part of it an unwanted swing. If I keep the object's right axis, (0, 0, -1), the goal becomes (-0.5, 0.5, 0.5, 0.5). The dot product is then about 0.707, so the turn is 90 degrees and is purely a tilt. An object at heading 0 already has +X as its right axis, so it gets the same goal either way.

The missing information is in the `Transform`, so I put the decision in a small local helper that both callers use. It detects a vertical direction and passes `LookRotation` an up vector built as the cross product of the direction and `self.right()`. I use the right axis rather than the forward axis because an object that already looks straight up has a vertical forward axis, while its right axis is still horizontal. The result therefore stays stable on the following frames. Changing the fallback inside `LookRotation` is no alternative: the family behaviours, the follow component and the fish script also call it, and a function of two vectors has no current rotation to keep.

For any direction that is not vertical, the helper calls `LookRotation` exactly as the two callers do now, so those results do not move. The vertical test is a squared length below 1e-12 on the unit direction, so a target with a slight horizontal offset still sets the heading. If the object is rolled so far that its right axis is vertical too, the up vector is zero and the choice goes back to `LookRotation`. The check for an object standing on its target stays ahead of the helper in both functions. The horizontal look-at component also calls `TurnTowardTarget`, so it probably gains a steady heading too, though how it uses the result still has to be checked.

A test should start an object at heading 90 with a target straight above and check that its right axis stays at (0, 0, -1) through several smooth frames. The same check belongs to a target straight below, and to `smooth` set to false, where the -Z axis must end up pointing at the target. One case with a target off to the side should pin the ordinary behaviour.

@@ -97,10 +97,28 @@
     return 2.0f * std::atan2(axis, std::fabs(r.w)) * engine::kRad2Deg;
 }
 
+namespace {
+
+// The rotation that faces the object along `forward`, upright in the world.
+// Straight up or down has no heading of its own, and LookRotation alone would
+// pick a fixed one; the object then keeps its right axis, so that it only
+// tilts and does not swing round.
+Quat LookKeepingRight(const engine::Transform& self, Vec3 forward) {
+    Vec3 f = forward.Normalized();
+    bool vertical = Vec3::Cross(Vec3{0, 1, 0}, f).SqrLength() < 1e-12f;
+    if (!vertical) return LookRotation(forward);
+    // LookRotation takes up x forward as the right axis, and this up gives the
+    // object's own one back. The right axis serves here, not the forward one,
+    // because it stays level once the object looks straight up.
+    return LookRotation(forward, Vec3::Cross(f, self.right()));
+}
+
+}  // namespace
+
 void PointBackAt(engine::Transform& self, Vec3 point) {
     Vec3 direction = (point - self.position()).Normalized();
     if (direction.SqrLength() == 0) return;
-    self.SetRotation(LookRotation(-direction));
+    self.SetRotation(LookKeepingRight(self, -direction));
 }
 
 }  // namespace rotation_math
@@ -134,9 +152,11 @@
     }
     engine::Vec3 direction = to - self.position();
     if (direction.SqrLength() < 1e-12f) return std::nullopt;
+    // A target straight above or below leaves the heading as it is.
+    engine::Quat facing = rotation_math::LookKeepingRight(self, direction);
     // With damping 6 and a frame of 0.02 s, 12 % of the remaining turn is made; a frame of 1/6 s
     // or longer completes it, since Slerp limits the fraction to 1.
-    return rotation_math::Slerp(self.rotation(), rotation_math::LookRotation(direction), scene().time().deltaTime * damping);
+    return rotation_math::Slerp(self.rotation(), facing, scene().time().deltaTime * damping);
 }
 
 void SmoothLookAt::LateUpdate() {
